The file guard tests reach the configuration only by its own path. The program also promises to write through a symbolic link, to lock the folder the file really lives in, and to compare the file the link leads to, but no test holds it to that.

Please cover files named by a link in another folder. Another program's change must survive and give 73, and two edits must take turns whichever of them uses the link. A link pointed elsewhere since the read must be refused, and a link whose file does not exist yet must be written through. In these cases the link itself must stay a link. Keep the direct-path checks.

The tests here exist to prove that an in-place change of a configuration never destroys what another program wrote, and that two writers of this tool take turns. Today each of them names the file by `path_`. The run that has to end in 73 passes `path_` to `add-command`, and both `set` runs in the turn-taking test pass `path_` too. The guard is therefore exercised only when the name given and the file replaced are the same thing.

That is the easy half of what the program promises. `WriteFileAtomically` is documented to write through a symbolic link, even when the link's target does not exist yet. `FolderLock` is documented to lock the folder the path is written in after following links, and `IdentifyFile` follows links as well. Each of these could break for a linked configuration while the present tests still pass.

The likely mistakes are easy to name. A rename over the link itself replaces the link with a regular file and leaves the real configuration stale. A lock on the folder that contains the link does not exclude a writer that names the file directly. An identity taken from the link rather than from its target makes a harmless save fail, or lets a wrong one through.

Where the link lives matters. If I put it beside `d.xml`, both names would share one folder, and a lock on the wrong folder would still exclude the other writer. It would also disturb the checks that the folder contains only `d.xml`. So the fixture gets a second `TempFolder`, `links_`, and a link in it whose target is `path_`. The existing folder listings keep their meaning, and the link's own folder can be listed separately.

Several tests need the same statement about the link afterwards, so I put it in one helper, `ExpectLinkTo`. It asserts that `link_` is still a symbolic link, that it leads to the given target, and that `link.xml` is the only entry in its folder. The assertion comes before `read_symlink`, because that call throws on a regular file and a plain failure is easier to read. The listing catches a temporary file created beside the link instead of beside the target.

For the 73 test I want each kind of interference to run under both names. A second nested loop would do it, but it would reindent the whole body for no gain in clarity. Turning the body into a local lambda that takes the case and the name keeps the body as it stands, and a short loop calls it once with `path_` and once with `link_`. A fatal assertion inside a lambda leaves only the lambda, so the loop checks `HasFatalFailure()` and returns, as a fatal assertion in the present loop body ends the test.

The hook needs a little care. At present it acts on the `target` it is given. The other program in this scenario knows the real file, not the link, so I let it act on `path_` and read the expected bytes from `path_`. For the direct name this should be the same file as before, and for the link it makes the scenario independent of how the hook spells its argument. Otherwise a wrongly passed link could itself be renamed over or removed, and the test would be describing a different event.

Take the case that removes the file, as an example. Under the present lines `add-command` gets `path_`, the hook removes `d.xml`, the status must be 73 and the folder must be empty. Under the new lines that still happens, and then the file is created again and the command gets `link_`. The same 73 and the same empty folder are required, and the link must still name `path_` although nothing is there. The trace includes the name used, so a failure says which of the two runs it belongs to.

Turn-taking needs the two processes to use different names. I make the present body a fixture member, `ExpectTurns`, with one name for the held run and one for the waiting run. The original test calls it with `path_` twice, so its checks stay. Two further tests put the link on one side and then on the other, since the two sides take the lock in different processes and either could pick the wrong folder.

Those are separate tests rather than three calls in one. The runs write 111 to the first command and 2222 to the second, and a repeated call on the same file would find both values already there, so a lost change would go unnoticed. A fresh fixture for each pairing avoids this. If the link's folder were locked instead of the file's, the waiting `set` would probably finish without waiting and the check for more than 500 milliseconds would fail. The cost is two more deliberately delayed runs, which I accept for a guarantee about lost data.

Below the command line, the last existing test shows a save with `readAs` succeeding under the direct path. I add a test that reads and writes through three pairings: link to link, link to path, and path to link. The identity belongs to the file, so all three have to return 0. Each round counts the commands of the first node before adding one and expects one more after loading `path_` again. Counting relative to the loaded value means that the rounds can build on each other.

The opposite case is a link that is pointed at a different file between the read and the save. I copy `d.xml` to `other.xml`, read through the link, lead the link to the copy, and save with the old identity. The bytes of the two files are equal, so a check of content or size alone would accept the write, but `FileIdentity` also has the inode, and the copy has a different one. The save must return 73, both files must equal the bytes taken beforehand, and the folder must contain just those two names.

The last case is a link whose target does not exist yet. I load the configuration, remove `d.xml`, and save through the link without an identity, since nothing is being replaced. The result must be 0, `d.xml` must exist again and load through the link, and the link must remain. This is the situation where replacing the link with a regular file would be the most tempting mistake, because nothing at the target would show that a link is meant to be followed.

I deliberately leave some things unchecked. The refused save through the retargeted link captures standard error but does not compare its text, because the 73 test already captures what the command line says and here the status and the untouched bytes are what matter. I also do not compare the saved bytes after writing to the missing target, since the writer's header might differ between saves. The expectations rest on the documented behaviour of the load, save and lock functions, so no program code has to change, and the comment at the top of the file needs a sentence saying that links are covered.

@@ -1,6 +1,7 @@
 // The command line's load and save pair: an in-place edit never replaces a
 // file another program changed after it was read, and two edits of this
-// tool take turns instead of one losing the other.
+// tool take turns instead of one losing the other. Both hold as well when
+// the file is named by a symbolic link in another folder.
 #include "CliRun.h"
 #include "cli/CliApp.h"
 #include "cli/ConfigurationFile.h"
@@ -58,6 +59,8 @@
                                                      {"add-command", path_, "--function", "2"},
                                                      {"add-command", path_, "--function", "2"}})
             ASSERT_EQ(Cli(args).status, 0) << args[0];
+        link_ = links_.File("link.xml");
+        std::filesystem::create_symlink(path_, link_);
     }
     void TearDown() override {
         SetBeforeReplaceHook(nullptr);
@@ -75,8 +78,20 @@
             return "(not loaded)";
         return project.GetSubnet().GetNodeAt(0)->GetCommandAt(command)->GetItem(1)->GetValue();
     }
+    // The link is still a link, leads to the target and is alone in its
+    // folder: no save took its place or left a temporary file beside it.
+    void ExpectLinkTo(const std::string& target) {
+        ASSERT_TRUE(std::filesystem::is_symlink(link_));
+        EXPECT_EQ(std::filesystem::read_symlink(link_).string(), target);
+        EXPECT_EQ(Entries(links_.Path()), std::vector<std::string>{"link.xml"});
+    }
+    // Runs two edits at once, each naming the file in its own way.
+    void ExpectTurns(const std::string& heldName, const std::string& waitingName);
     TempFolder folder_;
     std::string path_;
+    // A symbolic link to the file, in a folder of its own.
+    TempFolder links_;
+    std::string link_;
 };
 
 // Whatever another program does to the file while an edit is about to
@@ -104,17 +119,18 @@
          false},
         {"removed", [](const std::string& target) { std::filesystem::remove(target); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const Case& c, const std::string& name) {
+        SCOPED_TRACE(std::string(c.what) + ", edited as " + name);
         ASSERT_EQ(Cli({"new", "-o", path_}).status, 0);
         ASSERT_EQ(Cli({"add-node", path_}).status, 0);
         std::string expected;
-        SetBeforeReplaceHook([&](const std::string& target) {
-            c.act(target);
-            expected = c.removed ? std::string() : ReadFile(target);
+        // The other program acts on the file itself, whatever name the edit uses.
+        SetBeforeReplaceHook([&](const std::string&) {
+            c.act(path_);
+            expected = c.removed ? std::string() : ReadFile(path_);
         });
         testing::internal::CaptureStderr();
-        const int status = RunHere({"--lang", "en", "add-command", path_, "--function", "2"});
+        const int status = RunHere({"--lang", "en", "add-command", name, "--function", "2"});
         const std::string said = testing::internal::GetCapturedStderr();
         SetBeforeReplaceHook(nullptr);
         EXPECT_EQ(status, 73) << said;
@@ -127,12 +143,19 @@
         // No temporary file is left beside it.
         EXPECT_EQ(Entries(folder_.Path()),
                   c.removed ? std::vector<std::string>{} : std::vector<std::string>{"d.xml"});
+        ExpectLinkTo(path_);
+    };
+    for (const Case& c : cases) {
+        check(c, path_);
+        check(c, link_);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // Two edits of this tool at once, the first held up just before its rename:
 // the second waits for it and edits its result, so both values are kept.
-TEST_F(CliFileGuard, TwoEditsTakeTurnsAndNeitherIsLost) {
+void CliFileGuard::ExpectTurns(const std::string& heldName, const std::string& waitingName) {
     std::atomic<bool> waiting{false};
     SetBeforeReplaceHook([&](const std::string&) {
         if (waiting.exchange(true))
@@ -142,12 +165,12 @@
     testing::internal::CaptureStdout();
     int first = -1;
     std::thread held([&] {
-        first = RunHere({"--lang", "en", "set", path_, "command:0:0", "1", "111"});
+        first = RunHere({"--lang", "en", "set", heldName, "command:0:0", "1", "111"});
     });
     while (!waiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto start = std::chrono::steady_clock::now();
-    const CliOutput second = Cli({"set", path_, "command:0:1", "1", "2222"});
+    const CliOutput second = Cli({"set", waitingName, "command:0:1", "1", "2222"});
     const auto waited = std::chrono::steady_clock::now() - start;
     held.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "111\n");
@@ -158,6 +181,20 @@
     // The second one waited for the first rather than failing.
     EXPECT_GT(waited, std::chrono::milliseconds(500));
     EXPECT_EQ(Entries(folder_.Path()), std::vector<std::string>{"d.xml"});
+    ExpectLinkTo(path_);
+}
+
+TEST_F(CliFileGuard, TwoEditsTakeTurnsAndNeitherIsLost) {
+    ExpectTurns(path_, path_);
+}
+
+// The lock is on the folder of the file, not on that of the link.
+TEST_F(CliFileGuard, AnEditThroughALinkWaitsForOneOfTheFile) {
+    ExpectTurns(path_, link_);
+}
+
+TEST_F(CliFileGuard, AnEditOfTheFileWaitsForOneThroughALink) {
+    ExpectTurns(link_, path_);
 }
 
 // The guard itself, without the command line around it: read again, the
@@ -181,5 +218,57 @@
     EXPECT_EQ(SaveConfiguration(again, folder_.File("other.xml")), 0);
 }
 
+// The identity is that of the file the link leads to, so the file may be
+// read by one name and replaced by the other.
+TEST_F(CliFileGuard, AnEditThroughALinkReplacesTheFileAndKeepsTheLink) {
+    const std::string names[][2] = {{link_, link_}, {link_, path_}, {path_, link_}};
+    for (const auto& [readName, writeName] : names) {
+        SCOPED_TRACE(readName + " to " + writeName);
+        Project project;
+        FileIdentity readAs;
+        ASSERT_EQ(LoadConfiguration(readName, project, &readAs), 0);
+        const int commands = project.GetSubnet().GetNodeAt(0)->GetCommandCount();
+        project.GetSubnet().GetNodeAt(0)->CreateCommand(2);
+        EXPECT_EQ(SaveConfiguration(project, writeName, &readAs), 0);
+        Project written;
+        ASSERT_EQ(LoadConfiguration(path_, written), 0);
+        EXPECT_EQ(written.GetSubnet().GetNodeAt(0)->GetCommandCount(), commands + 1);
+        ExpectLinkTo(path_);
+    }
+}
+
+// A link led to another file since the read: that file is not the one read,
+// even with the same content, and neither of the two is touched.
+TEST_F(CliFileGuard, ALinkLedToAnotherFileSinceTheReadIsRefused) {
+    const std::string other = folder_.File("other.xml");
+    std::filesystem::copy_file(path_, other);
+    const std::string before = ReadFile(path_);
+    Project project;
+    FileIdentity readAs;
+    ASSERT_EQ(LoadConfiguration(link_, project, &readAs), 0);
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(other, link_);
+    project.GetSubnet().GetNodeAt(0)->CreateCommand(2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveConfiguration(project, link_, &readAs), 73);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ReadFile(other) == before) << "the other file was replaced";
+    EXPECT_TRUE(ReadFile(path_) == before) << "the file read was replaced";
+    EXPECT_EQ(Entries(folder_.Path()), (std::vector<std::string>{"d.xml", "other.xml"}));
+    ExpectLinkTo(other);
+}
+
+// A link whose file does not exist yet: the file is created where it leads.
+TEST_F(CliFileGuard, ALinkToNoFileYetIsWrittenThrough) {
+    Project project;
+    ASSERT_EQ(LoadConfiguration(path_, project), 0);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(SaveConfiguration(project, link_), 0);
+    EXPECT_TRUE(test::FileExists(path_));
+    Project written;
+    EXPECT_EQ(LoadConfiguration(link_, written), 0);
+    ExpectLinkTo(path_);
+}
+
 } // namespace
 } // namespace varkel::cli
